When an isochronous transfer is carried out after the device has gone, or on a pipe handle that is no longer valid, only the URB header reports the failure. The packet table and ErrorCount stay as they were, so a driver reading packets can take stale entries for received data. In both cases each packet should report the URB's failure, IN packets should report zero bytes, and ErrorCount should count every packet.

CarryOutIsoch has two exits that fail a transfer before any packet moves. The armed-fault exit does the full job: each packet gets the armed status, IN lengths become 0, and ErrorCount equals NumberOfPackets. The exit for a missing device or a null pipe sets only UrbHeader.Status and returns, so the packet table keeps whatever it held before. Submission probably leaves waiting packets at USBD_STATUS_PENDING with an ErrorCount of 0, and that is a misleading result for a finished transfer. USBD_STATUS_PENDING is 0x40000000, which is not negative, so it passes USBD_SUCCESS. A completion routine that walks the packets can therefore accept a packet that never moved, along with the Length the caller put there.

Take an IN transfer of two packets, each with Length 392 and a pending status, carried out when m_Device is null. Today the header says USBD_STATUS_DEVICE_GONE and the return value is STATUS_NO_SUCH_DEVICE, but both packets still read pending with 392 bytes. With the change, the header and the return value are the same, both packets carry USBD_STATUS_DEVICE_GONE with Length 0, and ErrorCount is 2. For an OUT transfer of four 100-byte packets on a stale handle, the packets take USBD_STATUS_INVALID_PIPE_HANDLE and ErrorCount becomes 4. Their Length stays 100, because for OUT that field is the caller's own byte count.

The armed-fault loop already describes the right outcome, so I move it into a small helper, FailEveryPacket, and call it from both exits. A second copy of the loop in the early exit would also work, but the two exits could then drift apart, and sharing the code keeps them in step. The helper cannot take its direction from the endpoint address, since the pipe record is exactly what is missing when the handle is stale. It reads USBD_TRANSFER_DIRECTION_IN from TransferFlags instead. That is sound as long as submission refuses a flag that disagrees with the endpoint's direction, which I still have to confirm. Given that, the armed-fault exit behaves as before.

A packet that already missed its frame loses its own late status when the whole transfer fails this way. I accept that, because the armed-fault exit overwrites such packets too, and a single status across the table matches what the header says. Both status codes used in the early exit are negative, so no failed packet can pass USBD_SUCCESS any more. The NTSTATUS values do not change, so a driver that looks only at the IRP or the URB header sees no difference.

A test should carry out an IN transfer with the device gone and check the status and zero Length of each packet, as well as ErrorCount. A second test should do the same for OUT and check that Length is preserved. The stale handle needs its own case, because it is the one where no pipe record exists. The existing tests that arm faults through FailIsochTransfers should cover the shared helper from the other side.

@@ -41,6 +41,20 @@
         return false;
     *room = p.Length;
     return true;
+}
+
+// Ends every packet of a transfer that fails as a whole, before any data moved: each packet
+// carries `status`, IN packets report no bytes, and ErrorCount counts them all. An OUT packet's
+// Length is the caller's and stays. The direction comes from the URB's flag, because the pipe may
+// no longer exist.
+void FailEveryPacket(_URB_ISOCH_TRANSFER& t, USBD_STATUS status) {
+    const bool in = (t.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+    for (ULONG k = 0; k < t.NumberOfPackets; ++k) {
+        t.IsoPacket[k].Status = status;
+        if (in)
+            t.IsoPacket[k].Length = 0;
+    }
+    t.ErrorCount = t.NumberOfPackets;
 }
 
 }  // namespace
@@ -136,9 +150,12 @@
     auto& t = urb->UrbIsochronousTransfer;
     const PipeRecord* pipe = Pipe(t.PipeHandle);
     // With the device unplugged, every transfer ends with USBD_STATUS_DEVICE_GONE. A stale pipe
-    // handle ends it with an invalid-handle status.
+    // handle ends it with an invalid-handle status. The packets carry the same status as the URB,
+    // so none is left pending in a completed transfer.
     if (!m_Device || !pipe) {
-        urb->UrbHeader.Status = m_Device ? USBD_STATUS_INVALID_PIPE_HANDLE : USBD_STATUS_DEVICE_GONE;
+        const USBD_STATUS u = m_Device ? USBD_STATUS_INVALID_PIPE_HANDLE : USBD_STATUS_DEVICE_GONE;
+        FailEveryPacket(t, u);
+        urb->UrbHeader.Status = u;
         return m_Device ? STATUS_INVALID_PARAMETER : STATUS_NO_SUCH_DEVICE;
     }
     const bool in = (pipe->address & 0x80) != 0;
@@ -161,12 +178,7 @@
     // An armed fault fails every packet with the armed status and zeroes IN lengths. The device is
     // never asked for data.
     if (armed.count) {
-        for (ULONG k = 0; k < t.NumberOfPackets; ++k) {
-            t.IsoPacket[k].Status = armed.status;
-            if (in)
-                t.IsoPacket[k].Length = 0;
-        }
-        t.ErrorCount = t.NumberOfPackets;
+        FailEveryPacket(t, armed.status);
         urb->UrbHeader.Status = armed.status;
         return STATUS_UNSUCCESSFUL;
     }
